The settings screen test plays a single sequence of input, built into the player application: one drag, one list click, one typed name. Nothing checks that a control still works when it is used a second time, that other list rows can be clicked, or that refused characters are harmless at the start of a name, in a row or at its end. Each test should be able to state its own input next to the result it expects. Cover those cases as well, and keep every present check of the existing sequence.

The present SettingsApp does two jobs. It paces the input, pushing one step on every third tick after frame 30, and it also decides what that input is. On its first pass through the `steps.empty()` branch it fills `steps` with fifteen literal entries: a slider drag, one click on a list row, four keys and a click on OK. The test at the bottom of the file then expects exactly "0.5|1|Normal|bob", so the input and its expected result sit far apart.

The consequence is thin coverage. One drag gives a drag count of 1, which cannot tell a slider that fires at each release from one that fires only the first time. One click at one and a half rows below the list's top tests a single row. One comma between letters says nothing about a refused key that arrives before any letter, or about two refused keys in succession.

The obstacle to further cases is that the game runs in another process. PlayAsPlayerProcess copies the test program into the folder, starts it there and hands over the folder through KESTIN_SETTINGS_PLAYER, beside a test filter, XDG_DATA_HOME and SDL_AUDIODRIVER. A parameter of the test body therefore cannot reach SettingsApp directly.

One way round this is a subclass of SettingsApp per sequence, each with its own player test. That needs two extra tests for every scenario, one that is skipped in a normal run and one that does the checking, and it still keeps the input away from the expectation. A second environment variable would also work, since a forked child inherits the environment, but it would stay set in the parent for whatever test runs next.

The folder is the better channel, because the test already describes the whole game in it: app.ini, the script and the texture. I add an input.txt there, which the app reads when it builds its steps. PlayInFolder changes into the folder before it makes the application, and the test already finds result.txt in that folder, so a relative name resolves to the right place.

The format should stay at the level of what a player does. Four commands are enough: slide with two layout x positions, row with an index from 0, type with a word, and ok. Raw event names and pixels would make each test unreadable and would repeat the conversion through PixelX and PixelY. The positions of the controls belong to the page, so they stay in the app's helpers and the tests do not repeat them.

The existing sequence becomes "slide 110 200", "row 1", "type bo,b" and "ok". It still expands to fifteen steps: five for the drag, three for the row, four keys and three for the button. The one difference is the intermediate motion of the drag, which is now halfway, at 155 instead of 160. The press stays at 110 and the release at 200, so the final value should not depend on that point. The expected string and the check for "test: list Normal" remain as they are.

The row height has to be computed where it is today, inside the running game, because it comes from the font in the ResourceCache. That is also why a test gives a row index and not a y position. For index 1 and a font height of 16, the new expression is 200 + 32 * 1.5 = 248, the same y as before, and PixelY turns it into 194. For index 2 it gives 280, which becomes pixel 219. For index 0 it gives 216, which becomes pixel 169.

The second test uses each control again. After the drag from 110 to 200 the knob's middle is near 200, so a second drag can grab it there and pull it back to 146. In pixels of the 800-wide window, 110, 200 and 146 become 86, 156 and 114. In layout units the first drag covers 89.6 of the 180 units of travel, about 0.498, and the second takes back 53.76, which leaves about 0.199. One decimal prints that as 0.2, and two releases should count as 2. The present lines cannot express this input at all, because their only drag ends at 0.5.

In the same test the list is clicked at index 1 and then at index 2. The result must name Hard, and the log must hold the line for Normal with the line for Hard after it, so both clicks have to run OnList. Searching for Hard from the position where Normal was found pins the order too. I should check in the script that Hard is the third item, since the index depends on it.

The third test types ",b,,o,", which puts a refused comma at the start, two in a row in the middle and one at the end. The existing sequence already shows that the field refuses a comma, so the name must read "bo". It also drags from 110 to 164, which is 53.76 of 180 and prints as 0.3, and it clicks index 0. I assert only the result string there. Easy may already be the selected item when the page opens, and whether a click on a selected row runs the action is not something I want this test to decide.

A mistake in a test's input must not pass quietly. An unknown command logs its name and calls PerformExit, so no result.txt is written and the comparison fails with the log in its message. A missing input file leaves `steps` empty, and the existing stop at frame 3000 ends that run. Words are read with `operator>>`, so a typed name cannot contain a blank, and the comment on the class says so.

The set-up and the process checks move into a function shared by the three tests. It has to return void, because ASSERT_NE and ASSERT_TRUE return from the function they stand in, so it fills a small struct with the result and the log. Both files are read before the TempDir goes out of scope and removes them. A fatal failure inside the function would not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Two comments need attention. The class is no longer fed a fixed list, and "the last of the fifteen at frame 75" now holds only for the first sequence, so the pacing comment should state the interval instead. The longest new input has 22 steps, two drags, two clicks, three letters and OK, which puts its last step at frame 96, far below the limit of 3000. The pacing itself stays as it is.

@@ -1,5 +1,6 @@
 // A settings screen written in Lua, played with real SDL input pushed between
-// frames: a slider dragged, a list row clicked, a name typed, OK clicked.
+// frames: the slider dragged, list rows clicked, a name typed, OK clicked. Each
+// test states its own input beside the result it expects.
 #include "PlayInFolder.h"
 #include "base/Log.h"
 #include "framework/ScriptVM.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,48 +92,27 @@
     return static_cast<int>(y * 600 / 768 + 0.5f);
 }
 
-// Runs the normal game and feeds it a fixed list of input steps from inside its own frame loop, so
-// the events arrive between frames through SDL's queue.
+// Runs the normal game and feeds it input steps from inside its own frame loop, so the events
+// arrive between frames through SDL's queue. The steps come from input.txt in the game folder,
+// which holds these commands, separated by blanks or line ends:
+//   slide FROM TO   drags the slider's knob between two layout x positions
+//   row INDEX       clicks a row of the list, counted from 0
+//   type TEXT       types the characters one by one; TEXT holds no blank
+//   ok              clicks the OK button
 class SettingsApp : public KestinApp {
 public:
     void Tick(wf::RunLoop* loop, float dt) override
     {
         KestinApp::Tick(loop, dt);
         // Only each third tick goes on, which leaves the game frames in which to handle one step
-        // before the next. The first step is pushed at frame 33 and the last of the fifteen at
-        // frame 75.
+        // before the next. The first step is pushed at frame 33 and each later one three frames
+        // after the one before it.
         if (++frame % 3 != 0)
             return;
         // The list is built on the first pass, at frame 3, and not in a constructor, because the
         // row height needs the font from a resource cache that must exist by then.
-        if (steps.empty()) {
-            // The list's rows are as tall as the font, twice.
-            const float row = ResourceCache::Current()->GetFont("SystemFont")->height * 2;
-            // One and a half rows below the list's top is the middle of the second row, "Normal".
-            // With a font height of 16 a row is 32, so the click goes to layout y 248, pixel 194.
-            const int rowY = PixelY(200 + row * 1.5f);
-            // The drag moves from 110 to 200, 90 units out of a travel of 200 - 20 = 180, hence
-            // the expected 0.5. Rounding to whole pixels shifts this slightly, which the script's
-            // one-decimal format absorbs. The comma sits among the letters to show that a refused
-            // key does not disturb those after it.
-            steps = {
-                { SDL_MOUSEMOTION, PixelX(110), PixelY(110), 0 },
-                { SDL_MOUSEBUTTONDOWN, PixelX(110), PixelY(110), 0 },
-                { SDL_MOUSEMOTION, PixelX(160), PixelY(110), 0 },
-                { SDL_MOUSEMOTION, PixelX(200), PixelY(110), 0 },
-                { SDL_MOUSEBUTTONUP, PixelX(200), PixelY(110), 0 },
-                { SDL_MOUSEMOTION, PixelX(150), rowY, 0 },
-                { SDL_MOUSEBUTTONDOWN, PixelX(150), rowY, 0 },
-                { SDL_MOUSEBUTTONUP, PixelX(150), rowY, 0 },
-                { SDL_KEYDOWN, 0, 0, 'b' },
-                { SDL_KEYDOWN, 0, 0, 'o' },
-                { SDL_KEYDOWN, 0, 0, ',' },
-                { SDL_KEYDOWN, 0, 0, 'b' },
-                { SDL_MOUSEMOTION, PixelX(500), PixelY(600), 0 },
-                { SDL_MOUSEBUTTONDOWN, PixelX(500), PixelY(600), 0 },
-                { SDL_MOUSEBUTTONUP, PixelX(500), PixelY(600), 0 },
-            };
-        }
+        if (steps.empty())
+            ReadInput();
         if (frame > 30 && next < steps.size())
             Push(steps[next++]);
         // A run whose OK click never lands would go on ticking, so it is ended here. No result.txt
@@ -150,6 +131,59 @@
         int x, y;
         char key;
     };
+    // Turns the commands of input.txt into steps. An unknown command ends the game, so that no
+    // result.txt is written and the test fails with the log line.
+    void ReadInput()
+    {
+        std::ifstream input("input.txt");
+        std::string command;
+        while (input >> command) {
+            if (command == "slide") {
+                float from = 0, to = 0;
+                input >> from >> to;
+                Slide(from, to);
+            } else if (command == "row") {
+                int row = 0;
+                input >> row;
+                ClickRow(row);
+            } else if (command == "type") {
+                std::string text;
+                input >> text;
+                for (char key : text)
+                    steps.push_back({ SDL_KEYDOWN, 0, 0, key });
+            } else if (command == "ok") {
+                Click(500, 600);
+            } else {
+                PH_LOG(0, "test: unknown input command " << command);
+                PerformExit();
+                return;
+            }
+        }
+    }
+    // Takes layout coordinates.
+    void AddMouse(uint32_t type, float x, float y) { steps.push_back({ type, PixelX(x), PixelY(y), 0 }); }
+    void Click(float x, float y)
+    {
+        AddMouse(SDL_MOUSEMOTION, x, y);
+        AddMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        AddMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Passes through the point halfway, so that the drag has more than one motion.
+    void Slide(float from, float to)
+    {
+        AddMouse(SDL_MOUSEMOTION, from, 110);
+        AddMouse(SDL_MOUSEBUTTONDOWN, from, 110);
+        AddMouse(SDL_MOUSEMOTION, (from + to) / 2, 110);
+        AddMouse(SDL_MOUSEMOTION, to, 110);
+        AddMouse(SDL_MOUSEBUTTONUP, to, 110);
+    }
+    void ClickRow(int row)
+    {
+        // The list's rows are as tall as the font, twice. The click goes to the middle of the row:
+        // with a font height of 16 a row is 32, so row 1 is clicked at layout y 248, pixel 194.
+        const float rowHeight = ResourceCache::Current()->GetFont("SystemFont")->height * 2;
+        Click(150, 200 + rowHeight * (row + 0.5f));
+    }
     // Relies on the GL context being current on the calling thread, since the window is found
     // through it.
     static uint32_t WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
@@ -209,9 +243,18 @@
     ::_exit(main_tests::PlayInFolder<SettingsApp>(folder));
 }
 
-TEST(SettingsScreenTest, SliderListTextFieldAndButtonTakeRealInput)
+// What a finished game leaves behind: the text of result.txt and of the log.
+struct Played {
+    std::string result;
+    std::string log;
+};
+
+// Plays the settings screen with the input commands (see SettingsApp) in a player process. It
+// returns void because the ASSERT macros need that; call it within ASSERT_NO_FATAL_FAILURE.
+void PlaySettings(const std::string& input, Played& played)
 {
     TempDir dir;
+    dir.Write("input.txt", input);
     dir.Write("play.url", "[InternetShortcut]\r\n");
     // The window size must match the 800 and 600 in PixelX and PixelY, or the clicks land
     // elsewhere.
@@ -226,13 +269,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     // The title from app.ini names the log's folder.
-    const std::string log = TempDir::Read(dir.Path() + "home/Brellmak/Settings Test/Log.log");
+    played.log = TempDir::Read(dir.Path() + "home/Brellmak/Settings Test/Log.log");
+    played.result = TempDir::Read(dir.Path() + "result.txt");
+}
+
+TEST(SettingsScreenTest, SliderListTextFieldAndButtonTakeRealInput)
+{
+    Played played;
+    // The drag moves 90 units out of a travel of 200 - 20 = 180, hence the expected 0.5. Rounding
+    // to whole pixels shifts this slightly, which the script's one-decimal format absorbs.
+    ASSERT_NO_FATAL_FAILURE(PlaySettings("slide 110 200\nrow 1\ntype bo,b\nok\n", played));
     // The drag fired once, at its release (the slider is not continuous);
     // "," was refused by the name field.
-    EXPECT_EQ("0.5|1|Normal|bob", TempDir::Read(dir.Path() + "result.txt")) << log;
+    EXPECT_EQ("0.5|1|Normal|bob", played.result) << played.log;
     // The line comes from OnList, so it proves that the click ran the action and did not merely
     // change the selection.
-    EXPECT_NE(std::string::npos, log.find("test: list Normal")) << log;
+    EXPECT_NE(std::string::npos, played.log.find("test: list Normal")) << played.log;
+}
+
+TEST(SettingsScreenTest, SliderAndListTakeInputAgain)
+{
+    Played played;
+    // The second drag grabs the knob where the first one left it and takes back 54 of the 90
+    // units, which leaves 36 / 180 = 0.2.
+    ASSERT_NO_FATAL_FAILURE(PlaySettings("slide 110 200\nslide 200 146\nrow 1\nrow 2\ntype boo\nok\n", played));
+    EXPECT_EQ("0.2|2|Hard|boo", played.result) << played.log;
+    // Both clicks ran the action, in the order in which they were made.
+    const size_t normal = played.log.find("test: list Normal");
+    ASSERT_NE(std::string::npos, normal) << played.log;
+    EXPECT_NE(std::string::npos, played.log.find("test: list Hard", normal)) << played.log;
+}
+
+TEST(SettingsScreenTest, RefusedKeysLeaveTheNameIntact)
+{
+    Played played;
+    // Commas before the first letter, twice in a row and after the last letter. The drag covers
+    // 54 / 180 = 0.3.
+    ASSERT_NO_FATAL_FAILURE(PlaySettings("slide 110 164\nrow 0\ntype ,b,,o,\nok\n", played));
+    EXPECT_EQ("0.3|1|Easy|bo", played.result) << played.log;
 }
 
 } // namespace
